Several checkpoint tests can pass even when the behaviour they name is broken. The check that a loaded level is not over already holds before the load. The refusal without a profile is tried only while no checkpoint exists, so the load would fail anyway. The saves after the first never check that the observer was told. The view cases can inherit their expected result from the case before. Please make these tests fail when saving, loading, refusing or moving the view does nothing, and have the load test cover the saved view as well.

The weakness these tests share is that a check is only worth something if its result differs when the call under test does nothing. In several places here the expected state is already there before the call, or nobody looks at the state at all. The engine can then be wrong while the test stays green. I want each of those tests to start from a state that contradicts its expectation.

The clearest case is LoadRestoresWhatWasSaved. Its comment says that the checks can pass only if the load brings the values back, and for time, appeal and tab that is true. For the last check, EXPECT_FALSE(level.IsOver()), it is not. The level is running when it is saved and still running just before LoadCheckpoint, so IsOver answers false whether or not the load restores anything.

The level's checkpoint record holds the level number, the view, the appeal and whether the level is over. So the test can end the level after the save and expect the load to undo that. I set mOver to true directly, because playing on until the last month runs out would take much longer game time and would bring in other parts of the level. An ASSERT_TRUE on IsOver just before the load confirms that the level really is over there.

With values, the present lines have appeal 12 at the save and -28 before the load, which is a real difference, but IsOver is false at both points. With the new lines IsOver is false at the save, true before the load and must be false after it. A load that forgets the flag passes today and fails then.

The view belongs to the same record, and the load test says nothing about it. I give the map a size of 1600 by 1200, put the view at (300, 200) before the save and move it to (0, 0) afterwards. After the load the four edges must be 300, 200, 1100 and 800, since the view is 800 by 600. The map size has to be set first, because SetViewOrigin keeps the view inside the map and a map smaller than the view would hold it at (0, 0).

I also assert that game time has passed 4 seconds before the load. The second Update should bring it to about 13 seconds, but if the clock stood still after the save, the check for 4.0f would pass without any help from the load. A lower bound is enough here, because the test only needs to know that the time has moved away from the saved value.

NothingIsSavedOrLoadedWithoutAProfile has a different flaw. LoadCheckpoint also answers false when a record is missing, and in this test nothing has ever been saved. The refused load therefore proves nothing about the profile. The save has a similar gap: the test reads its return value but never checks that no record was written.

I keep that test, because an empty store without a profile is still a valid case, and I check after the refused save that the row of Ann holds no record. I also check IsAppPaused after the save and again after the load. At present it is checked only once, after both calls, so a save that leaves the application paused could be hidden by a load that resumes it.

The case that matters more needs a checkpoint to exist, so it gets a test of its own. It saves with appeal 12 while Ann is current, clears the current profile and raises the appeal to 17. A save that goes ahead anyway would change the bytes of the level record, and a load that goes ahead anyway would bring the appeal back to 12. The test expects the same stored bytes as before and an appeal of 17.

I considered making Ann current again at the end and loading successfully, to prove that the checkpoint was usable. Choosing a profile also passes its row to the social-network module, which this fixture does not set up. Comparing the stored bytes answers the same question without that dependency, and the ASSERT_NE against the empty set makes sure that there was something to protect.

To compare the records I need the same list of keys in three tests, so the fixture holds it and offers the stored bytes of all of them at once. The first test then uses this list in its loop, which now includes the engine record too. It also checks that the records are absent before SaveCheckpoint. Otherwise finding them afterwards would not show that this save wrote them, for example if StartLevel stored something itself.

The observer test promises that observers hear the save even while paused, yet it compares mFlags only after the first save, under the UI pause. The saves under the application pause and with the clock running could stay silent unnoticed. I clear mFlags before each of these saves and expect exactly one kCheckpointSaving entry after it. Clearing keeps each comparison about one save, where a growing list would mix the earlier entries into every failure message. After the save under the application pause I also expect IsUiPaused to be false, since the save must not add a UI pause.

In the view test, all cases run on one level, so each starts from the view the previous one left. A case that expects the corner view directly after another that produced it would also pass if SetViewOrigin ignored its arguments. I put the view at (120, 90) on a 1600 by 1200 map before each case. No case expects the edges 120, 90, 920 or 690, so each edge has to move. I do this through SetViewOrigin instead of writing the edges directly, because I do not want the test to rely on how the right and bottom edges are computed.

None of this needs a change in the engine, and the existing expectations all stay. What remains to be confirmed when the tests run is that no observer is told anything besides the save, which the first comparison already suggests. The value of the tests should be pinned by their preconditions: if a later change to the engine makes a starting state equal to the expected one, the ASSERT before the load or before the view case fails and says so, instead of letting the check go quiet again.

@@ -37,6 +37,27 @@
         engine::CGameEngine::GetLevelData()->mTimer.mMonthDuration = 60;
         SetUnreachableGoal();
     }
+
+    // The checkpoint records the tests look at.
+    static constexpr const char* kRecordKeys[] = {
+        "engine", "clock", "level", "uistate", "tutorials", "tutorialtips",
+    };
+
+    // The stored bytes of those records in Ann's row, in the order of the keys; "<none>" for an
+    // absent one.
+    static std::vector<std::string> StoredRecords()
+    {
+        std::vector<std::string> records;
+        for (const char* key : kRecordKeys)
+            records.push_back(Record(key, 0));
+        return records;
+    }
+
+    // What StoredRecords answers while Ann has no checkpoint.
+    static std::vector<std::string> NoRecords()
+    {
+        return std::vector<std::string>(std::size(kRecordKeys), "<none>");
+    }
 };
 
 } // namespace
@@ -44,6 +65,8 @@
 TEST_F(CheckpointTest, SaveWritesEveryRecordWithTheLevelFileName)
 {
     Engine().StartLevel();
+    // Nothing is stored yet, so whatever is found below was written by this save.
+    ASSERT_EQ(StoredRecords(), NoRecords());
     ASSERT_TRUE(Engine().SaveCheckpoint());
     const std::string record = Record("engine", 0);
     EXPECT_EQ(record.size(), std::strlen("levels/level12.map") + 5);
@@ -51,7 +74,7 @@
     // characters and the zero make 19, or 0x13, and 4 + 19 = 23 bytes. The explicit size keeps the
     // zeros in the string.
     EXPECT_EQ(record, std::string("\x13\0\0\0levels/level12.map\0", 23));
-    for (const char* key : {"clock", "level", "uistate", "tutorials", "tutorialtips"})
+    for (const char* key : kRecordKeys)
         EXPECT_NE(Record(key, 0), "<none>") << key;
 }
 
@@ -67,7 +90,11 @@
 
     Engine().ResumeGame();
     Engine().PauseApplication();
-    ASSERT_TRUE(Engine().SaveCheckpoint());
+    // Each save is heard on its own: the entry of an earlier one must not stand in for it.
+    observer.mFlags.clear();
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+    EXPECT_EQ(observer.mFlags, (std::vector<uint32_t>{engine::CGameEngineChanges::kCheckpointSaving}));
+    EXPECT_FALSE(Engine().IsUiPaused());
     EXPECT_TRUE(Engine().IsAppPaused());
     EXPECT_TRUE(Engine().GetClock().IsPaused());
     Engine().ResumeApplication();
@@ -76,7 +103,9 @@
     // A resume with no pause to match it must not upset the pausing around the next save, which
     // has to leave the clock running.
     Engine().ResumeApplication();
-    ASSERT_TRUE(Engine().SaveCheckpoint());
+    observer.mFlags.clear();
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+    EXPECT_EQ(observer.mFlags, (std::vector<uint32_t>{engine::CGameEngineChanges::kCheckpointSaving}));
     EXPECT_FALSE(Engine().GetClock().IsPaused());
     // The observer is a local, so it leaves the engine's list before it goes out of scope.
     Engine().Detach(&observer);
@@ -90,19 +119,33 @@
     Engine().Update();
     engine::CLevel& level = *engine::CGameEngine::GetLevel();
     level.AddAppeal(12);
+    // The map must be larger than the view, or the view could not leave its corner.
+    engine::CGameEngine::GetLevelData()->mMapWidth = 1600;
+    engine::CGameEngine::GetLevelData()->mMapHeight = 1200;
+    level.SetViewOrigin(300, 200);
     Engine().GetUiState().mBuildTab = 3;
-    ASSERT_TRUE(Engine().SaveCheckpoint());
-
-    // Move time, appeal and tab away from the saved values, so that the checks below can pass only
-    // if the load brings them back. The level reference stays in use across the load.
+    ASSERT_FALSE(level.IsOver());
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+
+    // Move time, appeal, tab and view away from the saved values and end the level, so that the
+    // checks below can pass only if the load brings them back. The level reference stays in use
+    // across the load.
     AdvanceManualTime(9000);
     Engine().Update();
+    ASSERT_GT(Engine().GetClock().GetGameTime(), 4.0f);
     level.RemoveAppeal(40);
     Engine().GetUiState().mBuildTab = 0;
+    level.SetViewOrigin(0, 0);
+    level.mOver = true;
+    ASSERT_TRUE(level.IsOver());
     ASSERT_TRUE(Engine().LoadCheckpoint());
     EXPECT_EQ(level.mAppeal, 12);
     EXPECT_EQ(Engine().GetUiState().mBuildTab, 3);
     EXPECT_FLOAT_EQ(Engine().GetClock().GetGameTime(), 4.0f);
+    EXPECT_EQ(level.mViewLeft, 300);
+    EXPECT_EQ(level.mViewTop, 200);
+    EXPECT_EQ(level.mViewRight, 1100);
+    EXPECT_EQ(level.mViewBottom, 800);
     EXPECT_FALSE(level.IsOver());
 }
 
@@ -110,9 +153,32 @@
 {
     Profiles().SetCurrentProfile(nullptr);
     EXPECT_FALSE(Engine().SaveCheckpoint());
+    // A refused save or load must not leave the application paused. Each is checked by itself, so
+    // that the load cannot hide a pause the save left behind.
+    EXPECT_FALSE(Engine().IsAppPaused());
+    EXPECT_EQ(StoredRecords(), NoRecords());
     EXPECT_FALSE(Engine().LoadCheckpoint());
-    // A refused save or load must not leave the application paused.
     EXPECT_FALSE(Engine().IsAppPaused());
+}
+
+TEST_F(CheckpointTest, AStoredCheckpointIsLeftAloneWithoutAProfile)
+{
+    // With a complete checkpoint in Ann's row, the load below cannot fail for want of records.
+    Engine().StartLevel();
+    engine::CLevel& level = *engine::CGameEngine::GetLevel();
+    level.AddAppeal(12);
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+    const std::vector<std::string> stored = StoredRecords();
+    ASSERT_NE(stored, NoRecords());
+
+    // The appeal now differs from the saved one: a save that went ahead would change the stored
+    // bytes, and a load that went ahead would bring 12 back.
+    Profiles().SetCurrentProfile(nullptr);
+    level.AddAppeal(5);
+    EXPECT_FALSE(Engine().SaveCheckpoint());
+    EXPECT_EQ(StoredRecords(), stored);
+    EXPECT_FALSE(Engine().LoadCheckpoint());
+    EXPECT_EQ(level.mAppeal, 17);
 }
 
 TEST_F(CheckpointTest, LevelViewStaysInsideTheMap)
@@ -134,6 +200,13 @@
     };
     engine::CLevel& level = *engine::CGameEngine::GetLevel();
     for (const TCase& c : cases) {
+        // Several cases expect the view in the corner, where the case before may have left it. So
+        // each one starts from a view that shares no edge with any expected one.
+        engine::CGameEngine::GetLevelData()->mMapWidth = 1600;
+        engine::CGameEngine::GetLevelData()->mMapHeight = 1200;
+        level.SetViewOrigin(120, 90);
+        ASSERT_EQ(level.mViewLeft, 120);
+        ASSERT_EQ(level.mViewTop, 90);
         engine::CGameEngine::GetLevelData()->mMapWidth = c.width;
         engine::CGameEngine::GetLevelData()->mMapHeight = c.height;
         level.SetViewOrigin(c.x, c.y);
